The tests of refused backups and restores spell out by hand, several times over, what a refused run looks like: exit status 1, empty standard output and one line on standard error. The two tests that run every kind of restore and backup also repeat how they record what each kind keeps before the refusal. The next change to the wording or to what counts as a refusal has to be made in each copy, and a missed one weakens the tests unnoticed. State each of these once, with every present check and expected text unchanged, and let failures still tell which run was refused wrongly.

A refused run has one shape in these tests: `exitStatus` is 1, `out` is empty, and `err` is a fixed beginning, then the reason, then a line feed. `expectEveryRunRefused` writes those three expectations once for the restores and once for the backups. The race test writes them again for `made` when `herFirst` is true, and the lock test writes them twice more, for a restore and for a backup. That makes five copies of one idea, and only two things vary between them: the beginning of the line and the reason.

The copies agree today, so no check is wrong. The cost lies in the next change. If the program ever ends its refusal differently, or the tests should also look at `signal` in `ProcessOutput`, five places have to move together. A forgotten place either fails for no good reason or goes on checking less than its neighbours do. The literals "backup: nothing changed: " and "backup: no backup made: " are spread over the same places, so the difference between a restore's refusal and a backup's is easy to mix up when one block is copied to make the next.

I put the three expectations into one function, `expectRefused`, which takes the finished `ProcessOutput`, the beginning of the line and `why`. The two beginnings become the constants `restoreRefused` and `backupRefused`, declared just above it. A call then reads as what it means: this output is a refused restore, or a refused backup, for this reason.

The function could instead take `KeptFiles` and a block's name and do the run itself, which would shorten four of the five uses a little more. That does not suit the race test, where the output comes from `run->wait()` on a program started earlier, while another account's process is racing it. Taking the output serves all five uses and leaves each test in charge of when and how its run happens. I also decide against a pair of functions, one for restores and one for backups, because they would differ in a single string and bring back a smaller form of the same duplication.

The messages on failure need some care. In `expectEveryRunRefused` every expectation about a run streams `kind.restore` or `kind.backup`, and without that nobody could tell which kind failed. A shared function reports its own line number, so the context has to come from elsewhere. I place a `SCOPED_TRACE` with the kind's block name inside each of the two loops, which covers the call and also anything that fails while the run is being made. Inside `expectRefused` a further `SCOPED_TRACE` carries the beginning and the reason. In the lock test, where a restore and a backup are checked close together, a wrong exit status therefore still says which of the two it belongs to.

A concrete case shows that the expectations are the same. Take the kind whose `restore` is "classic restore" and, for illustration, a `why` of "BACKUP is a file". The present lines expect status 1, an empty `out` and an `err` of "backup: nothing changed: BACKUP is a file" followed by a line feed. With `restoreRefused` as the beginning, `refusal + why + "\n"` gives exactly that string, and the other two expectations are unchanged. For a backup with the same reason, both forms give "backup: no backup made: BACKUP is a file" and a line feed.

In the race test the reason depends on `link`. When `link` is false, the argument to `foreignOnTheWay` is "BACKUP". When it is true, the argument is the path of `backup` followed by ", a symbolic link on the way to BACKUP,". I keep that conditional as it stands and pass its result as `why`. The line feed, which the present expression appends by hand after a long nested call, now comes from the shared function, so the remaining expression is only the reason.

The second repetition sits next to the first. Both tests that call `expectEveryRunRefused` build `left` with the same declaration and loop over `everyKind`, and that function then compares by index into the same list. The order of the snapshot is thus an agreement between three places. `keptOfEveryKind` puts the order in one function beside its consumer, and its comment says what the order is. `everyKind` holds four kinds, so `left` still has four entries, in the same sequence as before.

The moment of the snapshot matters more than its form. Each test has to record `left` before `row.share(files)` or `row.plant(files)` changes anything, because the expectation is that the refused runs leave that state alone. I therefore call the new function at the same point, directly before `why` is computed. The index loop in `expectEveryRunRefused` stays, since comparing kind by kind names the kind that changed, while one comparison of whole vectors would only say that something differs.

No new test is needed, because the change concerns how the existing ones state their checks. What has to hold is that each refused run is still checked for status, standard output and the full line on standard error, and that the lock test still compares `files.kept(classicBackup)` with `left` between the restore and the backup. I keep that comparison in its place, so a restore that changes something is caught before the backup runs.

@@ -115,25 +115,41 @@
      true},
 };
 
-// Every restore and every backup stops with `why`: nothing they keep changes from `left` and no
-// staging directory but `staging` is there.
+// How the one line of a refused run begins, before the reason: a restore's, and a backup's.
+const std::string restoreRefused = "backup: nothing changed: ";
+const std::string backupRefused = "backup: no backup made: ";
+
+// A run that stopped with `why`: exit status 1, nothing on standard output and, on standard
+// error, the one line that begins with `refusal`.
+void expectRefused(const ProcessOutput& run, const std::string& refusal, const std::string& why) {
+    SCOPED_TRACE(refusal + why);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal + why + "\n");
+}
+
+// What each kind of backup keeps now, in the order of `everyKind`.
+std::vector<Kept> keptOfEveryKind(const KeptFiles& files) {
+    std::vector<Kept> kept;
+    for (const BackupKind& kind : everyKind) kept.push_back(files.kept(kind));
+    return kept;
+}
+
+// Every restore and every backup stops with `why`: nothing they keep changes from `left` (as
+// keptOfEveryKind() gave it) and no staging directory but `staging` is there.
 void expectEveryRunRefused(const KeptFiles& files, const std::vector<Kept>& left, const std::string& why,
                            const std::vector<fs::path>& staging) {
     for (const BackupKind& kind : everyKind) {
-        const ProcessOutput restore = files.run(kind.restore);
-        EXPECT_EQ(restore.exitStatus, 1) << kind.restore;
-        EXPECT_EQ(restore.out, "") << kind.restore;
-        EXPECT_EQ(restore.err, "backup: nothing changed: " + why + "\n") << kind.restore;
+        SCOPED_TRACE(kind.restore);
+        expectRefused(files.run(kind.restore), restoreRefused, why);
     }
     for (std::size_t index = 0; index < everyKind.size(); ++index) {
         EXPECT_EQ(files.kept(everyKind[index]), left[index]) << everyKind[index].restore;
     }
     EXPECT_EQ(files.staging(), staging);
     for (const BackupKind& kind : {classicBackup, contentBackup, siteBackup}) {
-        const ProcessOutput backup = files.run(kind.backup);
-        EXPECT_EQ(backup.exitStatus, 1) << kind.backup;
-        EXPECT_EQ(backup.out, "") << kind.backup;
-        EXPECT_EQ(backup.err, "backup: no backup made: " + why + "\n") << kind.backup;
+        SCOPED_TRACE(kind.backup);
+        expectRefused(files.run(kind.backup), backupRefused, why);
     }
 }
 
@@ -152,8 +168,7 @@
         for (const BackupKind& kind : everyKind) files.lose(kind);
         const fs::path interrupted = files.base / "srv" / (".backup-restore-" + std::to_string(::getuid()) + "-Xy12Ab");
         fs::create_directory(interrupted);
-        std::vector<Kept> left;
-        for (const BackupKind& kind : everyKind) left.push_back(files.kept(kind));
+        const std::vector<Kept> left = keptOfEveryKind(files);
         const std::string why = row.share(files);
         const std::vector<std::string> backups = posix::listDirectory(fs::canonical(files.work / "BACKUP"));
 
@@ -234,8 +249,7 @@
         SCOPED_TRACE(row.what);
         const KeptFiles files;
         for (const BackupKind& kind : everyKind) files.lose(kind);
-        std::vector<Kept> left;
-        for (const BackupKind& kind : everyKind) left.push_back(files.kept(kind));
+        const std::vector<Kept> left = keptOfEveryKind(files);
         const std::string why = row.plant(files);
         const fs::file_status planted = fs::symlink_status(files.work / "BACKUP");
 
@@ -350,12 +364,9 @@
         ASSERT_TRUE(cued) << made.exitStatus << " " << made.err;
         if (herFirst) {
             ++refused;
-            EXPECT_EQ(made.exitStatus, 1);
-            EXPECT_EQ(made.out, "");
-            EXPECT_EQ(made.err, "backup: no backup made: " +
-                                    foreignOnTheWay(link ? backup.string() + ", a symbolic link on the way to BACKUP,"
-                                                         : std::string("BACKUP")) +
-                                    "\n");
+            expectRefused(made, backupRefused,
+                          foreignOnTheWay(link ? backup.string() + ", a symbolic link on the way to BACKUP,"
+                                               : std::string("BACKUP")));
         } else {
             ++whole;
             EXPECT_EQ(made.exitStatus, 0) << made.err;
@@ -652,15 +663,9 @@
             continue;
         }
 
-        const ProcessOutput restore = files.run(classicBackup.restore);
-        EXPECT_EQ(restore.exitStatus, 1);
-        EXPECT_EQ(restore.out, "");
-        EXPECT_EQ(restore.err, "backup: nothing changed: " + why + "\n");
+        expectRefused(files.run(classicBackup.restore), restoreRefused, why);
         EXPECT_EQ(files.kept(classicBackup), left);
-        const ProcessOutput backup = files.run(classicBackup.backup);
-        EXPECT_EQ(backup.exitStatus, 1);
-        EXPECT_EQ(backup.out, "");
-        EXPECT_EQ(backup.err, "backup: no backup made: " + why + "\n");
+        expectRefused(files.run(classicBackup.backup), backupRefused, why);
         EXPECT_EQ(posix::listDirectory(files.work / "BACKUP").size(), 1U);
     }
 }
